When several charts of one symbol are open, they disagree about trading. A filled order from the order dialog is marked on the first chart alone, and on none if that one is hidden. A one-click order is marked on the clicked chart only. A one-click volume set on one chart leaves the old volume on the symbol's other charts, where the next click can send the wrong size. I want the order markers on every chart of the symbol that is not hidden, and one shared one-click volume, also after logging in with charts still open.

The need comes from having more than one chart of the same symbol open, for example EURUSD at H1 next to EURUSD at M5. I know that the chart profiles call `createNewChart` with a symbol, a period and a geometry, so such pairs are probably common. Three pieces of trading code treat one chart as if it were the only one of its symbol: `onTradeExecuted`, the marker at the end of `oneClickOrder`, and `keepOneClickVolume`.

`onTradeExecuted` asks `findChart` for a chart, and its own comment says that only the first chart of the symbol gets the line. It then returns if that chart is hidden. So the outcome depends on creation order: if the first chart is hidden and the second is on screen, the fill is marked nowhere, although a chart that could show it is open.

`oneClickOrder` has the same narrowness from the other side. After the order is sent, it draws the marker on the chart whose panel was clicked and on no other. A trader who clicks on the M5 chart and watches the H1 chart sees nothing there until the server's positions arrive.

The volume matters most, because it affects what is sent. `keepOneClickVolume` reads the stored volume once, when the chart is set up, and afterwards its slot only writes changes to `TradeSettings`. Nothing carries a change to a panel that is already open. The function's own comment says that a trader who set 0.01 must not find 0.10 after a restart, and the same expectation holds for the chart in the next window.

As an example, take two EURUSD charts whose panels both show 0.10. The trader sets 0.01 on the first. Under the present lines 0.01 is stored, but the second panel still shows 0.10, so a click there asks for ten times the intended size. Under the new lines the slot stores 0.01 and then shows it on the second panel, so a click on either chart asks for 0.01.

For the markers, take `onTradeExecuted("EURUSD", 0, 1.0845, time)` with the first chart hidden and the second shown. Today the function returns without drawing anything. With the change, `chartsOfSymbol` yields both charts, and `markOrder` skips the hidden one and draws a buy line at 1.0845 on the other. With a single visible chart, the result is the same line and the same queued replot as now.

I put the shared steps into small functions in the unnamed namespace. They need nothing from the class except the list that `charts()` returns, so the class declaration stays as it is. `chartsOfSymbol` filters that list by symbol, and `markOrder` draws the line and queues the replot. Both marker paths use them, so the two kinds of order follow the same rule about hidden charts.

Changing `findChart` to prefer a visible chart would be a smaller step, but it would still mark just one chart. It would also change a function whose contract is the first chart in creation order, and other code probably relies on that. For the one-click marker I read the price from the clicked panel once and pass it on, so all the markers of one order stand at the same level even if another panel holds a slightly different price.

The volume could also be shared by having each panel read the setting again just before an order goes out. I reject that, because the size sent would then differ from the size on screen. The number next to the button has to be the number that is traded, so the panels themselves must be updated when the value changes.

Updating another panel from a `valueChanged` slot needs care, because that panel's spin box has the same slot connected. Without protection, the second panel would store its value again and push it back to the first. If the second panel's limits changed the number, the trader's own entry would be overwritten. `showVolume` therefore holds a `QSignalBlocker` on the spin box while it calls `setVolume`. Qt still updates the text of a spin box whose signals are blocked, so the display is right, and the one write to the settings is the one made for the panel the trader used. I still have to check that nothing else depends on that signal.

A new chart needs a small addition too. It takes the stored volume as before, but the store can hold nothing for the account while another chart of the symbol already shows a volume. In that case `volumeOnOtherChart` supplies the volume from that chart. The new chart itself is skipped in the search, because it may already be in the list when `keepOneClickVolume` runs. If there is no other chart either, the function returns 0 and the panel keeps its default, as it does today.

The last case is a login that is not a reconnect while charts are still open. `onLoggedIn` replaces `m_account`, but those panels go on showing the volume from before the login, while a chart opened later would take the new account's stored one. The two would disagree again, so just before the saved charts are restored, each open chart takes the volume that the new account keeps for its symbol. If the account keeps none, the panel is left alone. The reconnect branch returns earlier and needs none of this, because its account and server are the same and its panels already show the right values.

The markers need no cleanup code of their own. The comment in `oneClickOrder` says that the server's positions replace the marker, and the rebuild after a trade response probably goes to all charts of the symbol. That should be confirmed in a test with two charts: after a refused one-click order, the marker has to disappear from both.

Tests should also pin down that a fill is marked on both of two visible charts, that it is marked on the second when the first is hidden, and that a chart of another symbol gets nothing. For the volume, setting 0.01 on one panel should show 0.01 on the other panel of that symbol, leave another symbol's panel as it was, and store 0.01. A login to an account that keeps a different volume should bring a chart that is still open to that volume.

@@ -7,6 +7,8 @@
  * responses flow through onTradeResponse into per-symbol buy/sell availability, one-click refusal
  * notices and a coalesced rebuild of trade lines. onLoggedIn either reloads the charts after a
  * reconnect or restores the saved ones, and closeAll saves before it resets the account.
+ * Several charts of one symbol trade alike: an order's marker is drawn on each of them that is not
+ * hidden, and a one-click volume set on one panel is shown on the panels of the others.
  */
 #include "app/ChartWindows.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -53,6 +56,48 @@
     QT_TRANSLATE_NOOP("QMdiSubWindow", "&Size"),     QT_TRANSLATE_NOOP("QMdiSubWindow", "Mi&nimize"),
     QT_TRANSLATE_NOOP("QMdiSubWindow", "Ma&ximize"), QT_TRANSLATE_NOOP("QMdiSubWindow", "Stay on &Top"),
     QT_TRANSLATE_NOOP("QMdiSubWindow", "&Close")};
+
+// The charts of the list that show the symbol, in the list's order.
+QList<SymbolChartWidget *> chartsOfSymbol(const QList<SymbolChartWidget *> &charts, const QString &symbol)
+{
+    QList<SymbolChartWidget *> result;
+    for (SymbolChartWidget *chart : charts) {
+        if (chart->symbol() == symbol)
+            result.append(chart);
+    }
+    return result;
+}
+
+// Draws an order's marker on each of the charts, hidden ones left out. All markers of one order
+// stand at the same price, whatever the single charts show at the moment.
+void markOrder(const QList<SymbolChartWidget *> &charts, bool buy, double price)
+{
+    for (SymbolChartWidget *chart : charts) {
+        if (chart->isHidden())
+            continue;
+        chart->addTradeLine(buy, price);
+        chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+// Shows a volume on a panel the trader did not touch. Its spin box stays silent, so the value is
+// neither stored a second time nor handed back to the panel it came from.
+void showVolume(OneClickTradingButtons *panel, double lots)
+{
+    const QSignalBlocker blocker(panel->form().volumeSpinBox);
+    panel->setVolume(lots);
+}
+
+// The one-click volume on the first of the charts other than the given one; 0 when there is no
+// other chart with a panel.
+double volumeOnOtherChart(const QList<SymbolChartWidget *> &charts, const SymbolChartWidget *chart)
+{
+    for (const SymbolChartWidget *other : charts) {
+        if (other != chart && other->oneClickPanel())
+            return other->oneClickPanel()->volume();
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -492,13 +537,9 @@
 void ChartWindows::onTradeExecuted(const QString &symbol, int orderType, double price, qint64 time)
 {
     Q_UNUSED(time)
-    SymbolChartWidget *chart = findChart(symbol);
-    // Only the first chart of the symbol gets the line, and not if it is hidden. An orderType of 0
-    // is drawn as a buy, which matches the order_type that sendMarketOrder uses for buys.
-    if (!chart || chart->isHidden())
-        return;
-    chart->addTradeLine(orderType == 0, price);
-    chart->replot(QCustomPlot::rpQueuedReplot);
+    // Every chart of the symbol gets the line, except a hidden one. An orderType of 0 is drawn as
+    // a buy, which matches the order_type that sendMarketOrder uses for buys.
+    markOrder(chartsOfSymbol(charts(), symbol), orderType == 0, price);
 }
 
 bool ChartWindows::doInstantBuy(const QString &symbol, double volume)
@@ -601,11 +642,10 @@
     // Counts orders sent per symbol whose answers are still awaited. onTradeResponse consumes one
     // for each matching answer.
     ++m_oneClickOut[symbol];
-    // The marker shows at once; the server's positions replace it.
-    if (!chart->isHidden()) {
-        chart->addTradeLine(buy, buy ? panel->buyPrice() : panel->sellPrice());
-        chart->replot(QCustomPlot::rpQueuedReplot);
-    }
+    // The marker shows at once, on every chart of the symbol that is not hidden and at the price of
+    // the panel that was clicked; the server's positions replace it.
+    const double price = buy ? panel->buyPrice() : panel->sellPrice();
+    markOrder(chartsOfSymbol(charts(), symbol), buy, price);
 }
 
 void ChartWindows::keepOneClickVolume(SymbolChartWidget *chart)
@@ -616,16 +656,26 @@
     const QString symbol = chart->symbol();
     // A trader who set 0.01 must not find 0.10 after a restart.
     const quint64 login = quint64(m_account.login);
-    // Only a positive stored volume is applied. The slot is connected afterwards, so restoring the
-    // value does not write it straight back.
-    const double kept = TradeSettings::oneClickVolume(login, symbol);
-    if (kept > 0)
-        panel->setVolume(kept);
+    // With nothing stored, the panel agrees with another open chart of the symbol, if there is one.
+    double lots = TradeSettings::oneClickVolume(login, symbol);
+    if (!(lots > 0))
+        lots = volumeOnOtherChart(chartsOfSymbol(charts(), symbol), chart);
+    // Only a positive volume is applied. The slot is connected afterwards, so restoring the value
+    // does not write it straight back.
+    if (lots > 0)
+        panel->setVolume(lots);
     connect(panel->form().volumeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this, symbol](double lots) {
+            [this, panel, symbol](double changed) {
                 // Reads m_account at the time of the change, so the value is stored under
                 // whichever account is logged in then.
-                TradeSettings::setOneClickVolume(quint64(m_account.login), symbol, lots);
+                TradeSettings::setOneClickVolume(quint64(m_account.login), symbol, changed);
+                // A click on any chart of the symbol must send the volume the trader set last, so
+                // the other panels show it too, whether they are visible now or later.
+                for (SymbolChartWidget *other : chartsOfSymbol(charts(), symbol)) {
+                    OneClickTradingButtons *otherPanel = other->oneClickPanel();
+                    if (otherPanel && otherPanel != panel)
+                        showVolume(otherPanel, changed);
+                }
             });
 }
 
@@ -745,6 +795,14 @@
             chart->loadChart();
         saveCharts();
         return;
+    }
+    // Charts still open from before this login trade on the new account from now on. They take the
+    // volumes it keeps, as a chart opened later does; without a kept one the panel stays as it is.
+    for (SymbolChartWidget *chart : charts()) {
+        OneClickTradingButtons *panel = chart->oneClickPanel();
+        const double kept = TradeSettings::oneClickVolume(quint64(m_account.login), chart->symbol());
+        if (panel && kept > 0)
+            showVolume(panel, kept);
     }
     // Each chart opened here saves the list so far. The save after the loop writes the final list,
     // even when nothing was restored.
